Deciding whether a texture region is clear looks at the region texel by texel and wraps both coordinates for each one. The regions that matter most are large and fully transparent, such as hidden menus and whole animation frames. They are the worst case, because nothing ends the search early. The first query for such a region should cost far less than one test per texel. A region whose middle texel shows should be settled at once, without a walk through its transparent margin. Every region must get the same answer as today, including regions that wrap.

AnyShows walks the rectangle with two nested loops and calls Shows for each texel. Each call wraps the column by width_ and the row by height_, computes a texel index, picks the word out of shows_, shifts it and tests a single bit. The answer is correct, but the 64 flags that sit together in one word are fetched and tested one at a time.

The cost falls in the wrong place. The loop stops at the first texel that shows, so a region with something visible near its top left is cheap. A clear region never stops early, and clear regions are the ones this class exists to find, because the renderer asks IsClear about a quad's region. The answers are remembered per region, so this is a cost of the first query and not of every frame. However, it lands on the frame in which a new menu or animation region first appears, which is a bad moment for a long scan.

Take a clear region of 1920 by 1080 texels that covers its whole texture. The present loops call Shows 2,073,600 times, with two remainder operations each time, and then return false. If the scan reads words, a row of 1920 columns is exactly 30 words, so 1080 rows need 32,400 word tests, plus one texel looked up beforehand. The result is still false.

To make the word scan simple, I start each row of texels on a word of its own. Today the constructor packs all texels into one continuous stream of bits, so a row can begin at any bit of a word unless the width is a multiple of 64. With aligned rows, a column's word and bit within its row depend only on the column, and a row's first word is its index times WordsPerRow. The constructor and Shows both have to adopt this layout, otherwise they would disagree about where a texel is.

I could keep the packed stream and scan runs of bits that start anywhere. That saves a little memory, but each row then begins at a different bit offset, and the index arithmetic is harder to check by reading. Another option is a summed-area table, which answers any rectangle with a few lookups. It needs an integer per texel instead of a bit, and that is far too much memory when each distinct region is scanned only once. Aligned rows cost at most 63 unused bits per row. An 8 by 8 texture grows from one word to eight, which is negligible.

AnyColumnShows does the word work for one row. It builds one mask that keeps the bits from the first column upwards and another that keeps the bits up to the last column. If both columns lie in the same word, both masks apply to that word. Otherwise the first and last words are masked separately, and std::any_of checks the whole words between them. The two shift counts stay between 0 and 63, so no shift reaches the width of the type. When the two words are neighbours, the range between them is empty and contributes nothing.

Wrapping needs care, because a run of columns may pass the right edge and continue at column 0 of the same row. I split it once, before the row loop, into the columns before the edge and the wrapped remainder. The second part is tested only when it is not empty, since AnyColumnShows expects at least one column. Suppose a texture is 100 texels wide and a rectangle has left 97 and 6 columns. The present code visits columns 97, 98, 99, 0, 1 and 2. The new code tests bits 33 to 35 of the row's second word and then bits 0 to 2 of its first word, which are the same six texels. Rows still wrap by height_, but once per row instead of once per texel.

Before the scan I look at the middle texel through Shows. Many sprites are probably opaque in the middle and have a transparent border, so this one lookup settles them without reading the border rows. It cannot change an answer, because the middle texel belongs to the rectangle: finding it visible means the full scan would also return true. If it is clear, the scan goes ahead as usual.

The padding bits at the end of a row are harmless. The vector is assigned zeros and the constructor sets bits only for real columns, while the upper mask also stops at the last requested column. The alpha threshold and the order in which pixels are read stay as they are, so the set of texels that show is unchanged.

The existing tests use an 8 by 8 texture, where every row fits in one word. The new risk lies in wider textures, so a test should use a width such as 130 and place one opaque texel in turn at columns 63, 64, 127, 128 and 129. For each position it should ask about regions that just include the texel and regions that just miss it, allowing for the extra texel that filtering reaches. It should also cover a region that wraps past the right edge, and one whose only visible texel lies away from the middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/DiscardAlpha.h"
 
@@ -14,6 +15,28 @@
 constexpr auto kMostClearAlpha = static_cast<std::uint8_t>(kDiscardAlpha * 255.0f);
 constexpr int kMaxSide = 32767;
 
+// Each row of texels starts a word of its own, so a column has the same place
+// in every row.
+std::size_t WordsPerRow(int width) {
+    return (static_cast<std::size_t>(width) + kBitsPerWord - 1) / kBitsPerWord;
+}
+
+// Whether any of count columns, from first on, shows in the row whose words
+// are given. At least one column, and none past the row's end.
+bool AnyColumnShows(const std::uint64_t* row, int first, int count) {
+    const int last = first + count - 1;
+    const int firstWord = first / kBitsPerWord;
+    const int lastWord = last / kBitsPerWord;
+    const std::uint64_t fromFirst = ~std::uint64_t{0} << (first % kBitsPerWord);
+    const std::uint64_t upToLast = ~std::uint64_t{0} >> (kBitsPerWord - 1 - last % kBitsPerWord);
+    if (firstWord == lastWord) {
+        return (row[firstWord] & fromFirst & upToLast) != 0;
+    }
+    return (row[firstWord] & fromFirst) != 0 || (row[lastWord] & upToLast) != 0 ||
+           std::any_of(row + firstWord + 1, row + lastWord,
+                       [](std::uint64_t word) { return word != 0; });
+}
+
 }  // namespace
 
 TexelCoverage::TexelCoverage(int width, int height, const std::uint8_t* pixels)
@@ -22,11 +45,16 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return;
     }
-    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    shows_.assign((texels + kBitsPerWord - 1) / kBitsPerWord, 0);
-    for (std::size_t texel = 0; texel < texels; ++texel) {
-        if (pixels[texel * 4 + 3] > kMostClearAlpha) {
-            shows_[texel / kBitsPerWord] |= std::uint64_t{1} << (texel % kBitsPerWord);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t wordsPerRow = WordsPerRow(width);
+    shows_.assign(rows * wordsPerRow, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (pixels[(row * columns + column) * 4 + 3] > kMostClearAlpha) {
+                shows_[row * wordsPerRow + column / kBitsPerWord] |= std::uint64_t{1}
+                                                                     << (column % kBitsPerWord);
+            }
         }
     }
 }
@@ -74,20 +102,30 @@
 }
 
 bool TexelCoverage::AnyShows(const TexelRect& rect) const {
+    // A sprite mostly fills its middle, so one texel settles most regions
+    // that show without a walk through their clear margins.
+    if (Shows((rect.left + rect.columns / 2) % width_, (rect.top + rect.rows / 2) % height_)) {
+        return true;
+    }
+    // Columns past the right edge go on at the start of the same row.
+    const int beforeEdge = std::min(rect.columns, width_ - rect.left);
+    const int wrapped = rect.columns - beforeEdge;
+    const std::size_t wordsPerRow = WordsPerRow(width_);
     for (int row = 0; row < rect.rows; ++row) {
-        for (int column = 0; column < rect.columns; ++column) {
-            if (Shows((rect.left + column) % width_, (rect.top + row) % height_)) {
-                return true;
-            }
+        const auto textureRow = static_cast<std::size_t>((rect.top + row) % height_);
+        const std::uint64_t* words = &shows_[textureRow * wordsPerRow];
+        if (AnyColumnShows(words, rect.left, beforeEdge) ||
+            (wrapped > 0 && AnyColumnShows(words, 0, wrapped))) {
+            return true;
         }
     }
     return false;
 }
 
 bool TexelCoverage::Shows(int column, int row) const {
-    const std::size_t texel = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                              static_cast<std::size_t>(column);
-    return (shows_[texel / kBitsPerWord] >> (texel % kBitsPerWord) & 1) != 0;
+    const std::size_t word = static_cast<std::size_t>(row) * WordsPerRow(width_) +
+                             static_cast<std::size_t>(column) / kBitsPerWord;
+    return (shows_[word] >> (column % kBitsPerWord) & 1) != 0;
 }
 
 }  // namespace kelvane
